When a mesh repair leaves the gossip topic and subscribing again fails, the node stays off the topic. The periodic explicit-peer refresh does not put that right: it only re-adds peers. With peers connected, a refresh should also restore a missing topic subscription and log that it did so, or log the error if it fails again. A node already on the topic should see no new log lines.

repair_gossipsub_mesh unsubscribes from the topic, discards that result, and then calls gossip.subscribe(topic). If the subscribe returns an error, the branch logs "REPAIR_TRIGGER: Failed to subscribe" and does nothing to recover, so a step meant to strengthen the mesh can leave the node outside it. The refresh does not help, because refresh_explicit_peers only logs at debug level and calls add_explicit_peer for each connected peer. The comment above the repair says as much: the refresh repeats only the explicit-peer step.

I want the refresh to do the recovery, by calling gossip.subscribe(topic) after its add_explicit_peer loop. Retrying immediately inside the repair is the obvious alternative, but whatever made the first subscribe fail is probably still true a moment later. The refresh runs separately from the failed attempt, so it has a better chance. Remembering the failure in a flag would need a new member in the class, and it would miss a subscription lost in some other way. The return value of subscribe already tells me what I need: the existing comment reads true as joined, and false probably means that the topic was already subscribed. I still have to check in the gossipsub wrapper that calling it on a joined topic has no side effects.

Take three connected peers and a node that is off the topic after a failed repair. Today a refresh adds the three explicit peers and returns, and the node is still off the topic. With the new call, subscribe returns true, the node is back on the topic, and one info line says so. If subscribe fails again, the error is logged under the PEER_REFRESH prefix and the next refresh with connected peers tries once more. For a healthy node with the same three peers, subscribe should return false, and I deliberately log nothing for that, since it is the normal result and would otherwise repeat on every refresh.

The early return for an empty peer list stays ahead of all this, so a refresh without connected peers still does nothing. That is acceptable, because there is nobody to exchange topic messages with at that point, and the first refresh after a peer connects makes the attempt. I keep the order that the repair uses, with explicit peers first and the subscribe second. The refresh does not unsubscribe first, since that would disturb a working mesh, and it publishes no announcement, which remains part of the repair. Two comments need to follow: the one describing the refresh, and the one at the repair's subscribe, which should say how the node gets back after an error.

A test should pin down that a refresh with a connected peer and no subscription ends with the topic joined, and that a refresh on a joined topic leaves it joined. A third case should check that an empty peer list makes no subscribe call. The failing path needs a gossipsub setup that rejects the topic once and then accepts it, if the test fixtures allow that.

@@ -15,7 +15,9 @@
 
 // Hardens a weak gossip mesh, on the swarm strand: each connected peer becomes an explicit
 // gossipsub peer, the topic is left and joined again, and a repair announcement (kMeshRepairPrefix
-// plus our peer id) is published. refresh_explicit_peers repeats only the explicit-peer step.
+// plus our peer id) is published. refresh_explicit_peers repeats the explicit-peer step and joins
+// the topic if we are not on it, as after a repair whose subscribe failed; it neither leaves the
+// topic nor publishes anything.
 // extract_peer_id pulls a peer id out of a multiaddr.
 void P2PNetwork::repair_gossipsub_mesh() {
   // repair_count is what stats() reports; repair_attempts is only read here, so the logged attempt
@@ -27,7 +29,8 @@
   auto& gossip = behaviour->gossipsub;
   for (const PeerId& peer : peers) gossip.add_explicit_peer(peer);
   (void)gossip.unsubscribe(topic);
-  // Three outcomes are logged apart: an error, true (joined), or false.
+  // Three outcomes are logged apart: an error, true (joined), or false. After an error we are off
+  // the topic until a later refresh_explicit_peers manages to join it.
   if (const auto subscribed = gossip.subscribe(topic); !subscribed) {
     LOG_ERROR("REPAIR_TRIGGER: Failed to subscribe: {}", subscribed.error());
   } else if (*subscribed) {
@@ -54,6 +57,14 @@
   LOG_DEBUG("PEER_REFRESH: Re-adding {} connected peers as explicit (mesh={})", peers.size(),
             gossip.mesh_peers(topic).size());
   for (const PeerId& peer : peers) gossip.add_explicit_peer(peer);
+  // A repair leaves the topic before joining it again, so a failed subscribe there takes us off it.
+  // Joining here brings us back. False is the usual result (nothing to join) and is not logged, as
+  // it would repeat on every refresh.
+  if (const auto subscribed = gossip.subscribe(topic); !subscribed) {
+    LOG_ERROR("PEER_REFRESH: Failed to subscribe: {}", subscribed.error());
+  } else if (*subscribed) {
+    LOG_INFO("PEER_REFRESH: Subscription was missing, joined topic again");
+  }
 }
 
 std::optional<PeerId> P2PNetwork::extract_peer_id(const libp2p::Multiaddr& address) {
